The benchmark tables can print figures that do not deserve trust. In the day comparison, one or two failed timed runs go unnoticed and shift the printed median, and a failed calcurse import still yields a timing. In both tables all runs of one program finish before the next program starts, so a machine that slows down meanwhile distorts the comparison, and nothing shows how far the runs spread. Take the runs in turn, report a program as failed when any of its runs or its import fails, and show the fastest and slowest run beside each median.

There are two measuring routines here, and they disagree about failure. Measure makes a warm run and then five timed runs, and it checks only the warm run for an ms of -1. MedianOfSeven makes seven runs and gives up as soon as one of them fails or prints something it cannot parse. The stricter behaviour is the right one, because a median is only meaningful when every run behind it did the work.

The flaw in Measure is easy to show with numbers. Suppose the five timed runs should take 10, 11, 12, 13 and 14 ms, and the third one fails. The vector then holds 10, 11, -1, 13 and 14, which sorts to -1, 10, 11, 13 and 14, so times[2] is 11. The table prints 11.0 ms as if nothing had happened, where five good runs would have given 12.0. With two failures times[2] is the fastest of the three good runs. Only a third failure pushes -1 into the middle and makes the cell say "failed".

The calcurse import has a similar problem. The return value of RunOnce(import, scratch) is dropped, so if the import fails, calcurse is still asked for the day and timed, probably on an empty data folder. That gives an attractive time for doing almost nothing. The count in the listed column hints at it, but the timing cell itself looks valid.

The second weakness is the order of the runs. Measure finishes all six runs of one program before the next program starts, and RunFirstLoads takes seven loads and then seven reads. Any change in the machine during that time, such as a lower clock speed or a background job, lands on one side only. For first loads this matters most, because the last column is load.ms / read.ms.

Take a load that needs 40 ms and a read that needs 10 ms, so the true ratio is 4.00. If the machine becomes a quarter slower just as the reads begin, the present order gives 40 / 12.5, which prints as 3.20. If load and read alternate and the slowdown covers the last four of seven rounds, both medians come from the slow period, 50 and 12.5, and the ratio is 4.00 again. If it covers only the last three rounds, both medians come from the undisturbed part and the ratio is also 4.00.

So I put the running into one function, RunInTurn, which takes several commands and a number of rounds, and runs each command once per round. It answers the runs of each command, or none at all for a command that had a failed run. Both tables can then share the same order and the same rule for failure, and only the way they summarise the runs differs. Adding a check for -1 inside Measure would be smaller, but it would leave the order as it is and keep two separate loops.

The summaries have to stay separate because they read different figures. SummaryOf uses the wall time of the whole process, leaves out the first run because it warms the caches, and takes the highest peak of all runs, as Measure does today. MedianRunOf parses the milliseconds and faults that the child printed, and it keeps the faults and the peak of the median run itself. I see no reason to change either of those definitions, so an undisturbed machine should give comparable medians before and after.

Once a command has failed, RunInTurn does not start it again, since its cell is already decided. The other commands still complete their rounds, which is what the day comparison needs: a missing remind must not cost the figures of the other two programs. For first loads it means that the reads still run when a load has failed, before the row says "failed" and the function answers 1. That costs a few extra child processes on a path that ends the table anyway, and I accept it.

For the failed import, I clear the calcurse command, and RunInTurn treats an empty command as failed from the start. This keeps the three results at fixed positions, so runs[2] always belongs to calcurse. One thing still has to be checked: whether calcurse exits with a nonzero status when it imports most events but skips a few. If it does, such an import would now be shown as failed, which is strict, but more honest than timing a folder of unknown content.

A failed program now has an empty out, so its count in the listed column is 0. Today the output of a failed warm run is still counted. A count taken from a process that ended with an error says little, and 0 next to "failed" is easier to read.

The spread belongs beside the median because a reader cannot otherwise tell a steady 12 ms from one that ranged between 11 and 30. I show the fastest and slowest run and not a standard deviation, since five or seven runs are too few for that and the two extremes need no explanation. I put the range at the end of each cell, so the median and the memory keep their places within it. For times of 10, 11, 12, 13 and 14 ms the cell ends with 10.0-14.0. The columns grow from 22 to 36 characters and from 30 to 46, and the two title lines say what the range is. Anything that parses these tables by column position would notice, so that should be checked.

Taking turns has a cost in the day comparison. Another program runs between two runs of the same one, so the processor caches are colder than in six back-to-back runs. The file cache, which is what the warm round is mainly for, should survive that easily. A user who asks for one day also starts the program after something else has run, so I consider the new situation closer to real use. The first round still warms every program before any time counts, because the number of rounds is kPeerRuns + 1.

The medians rely on odd counts, and kPeerRuns and kLoadRuns keep the present 5 and 7. Taking the middle as size() / 2 gives index 2 and index 3, the same positions as the literals used now. The title lines print the constants, so the text cannot drift away from the number of runs. The comment above PrintTimed names MedianOfSeven as its reader and has to follow the new name.

These functions start real processes, so a test is best done with small commands. It should pin down that a command that succeeds at first and then fails once is shown as failed, that its neighbours keep their figures, and that the rounds alternate, which two commands appending to one file can prove. For the summaries, runs of 99, 14, 10, 12, 13 and 11 ms should give a median of 12 with 10 and 14 as the extremes, which shows that the warm run is left out. Parsing deserves one case where a run exits with 0 but prints only one number, which must still count as a failure.

@@ -180,24 +180,56 @@
     return run;
 }
 
-// The median of five runs after one that warms the caches; the highest peak memory.
-Run Measure(const std::vector<std::string>& argv, const std::string& scratch) {
-    // The warm run's time is discarded; a failure there returns at once with ms -1.
-    Run warm = RunOnce(argv, scratch);
-    if (warm.ms < 0) return warm;
+// The timed runs behind each figure of the two tables; odd, so that the median is one of them.
+constexpr int kPeerRuns = 5;
+constexpr int kLoadRuns = 7;
+
+// Runs every command once per round, in the order given, so that a machine that slows down or
+// speeds up meanwhile does so for all of them alike. Answers each command's runs in the order of
+// the rounds, and none for a command that failed once: it is not run again, the others go on.
+// An empty command counts as failed from the start.
+std::vector<std::vector<Run>> RunInTurn(const std::vector<std::vector<std::string>>& commands, int rounds,
+                                        const std::string& scratch) {
+    std::vector<std::vector<Run>> runs(commands.size());
+    std::vector<bool> failed(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (failed[i] || commands[i].empty()) continue;
+            runs[i].push_back(RunOnce(commands[i], scratch));
+            if (runs[i].back().ms < 0) {
+                runs[i].clear();
+                failed[i] = true;
+            }
+        }
+    }
+    return runs;
+}
+
+// What the table of programs shows of one of them: the median, fastest and slowest time, the
+// highest peak memory and the output. ms stays -1 when the program failed.
+struct Summary {
+    double ms = -1;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0;
+    std::string out;
+};
+// The first run warms the caches: its time is left out, its output is the one kept and its peak
+// counts like the others. Takes no runs (a failure) or at least two.
+Summary SummaryOf(const std::vector<Run>& runs) {
+    Summary s;
+    if (runs.empty()) return s;
     std::vector<double> times;
-    long peak = warm.peakKb;
-    for (int i = 0; i < 5; ++i) {
-        const Run r = RunOnce(argv, scratch);
-        times.push_back(r.ms);
-        peak = std::max(peak, r.peakKb);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) times.push_back(runs[i].ms);
+        s.peakKb = std::max(s.peakKb, runs[i].peakKb);
     }
     std::sort(times.begin(), times.end());
-    // times[2] is the middle of the five sorted times. The output kept is the warm run's, and the
-    // peak is the highest of all six runs.
-    warm.ms = times[2];
-    warm.peakKb = peak;
-    return warm;
+    s.ms = times[times.size() / 2];
+    s.fastest = times.front();
+    s.slowest = times.back();
+    s.out = runs.front().out;
+    return s;
 }
 
 // Counts the lines that begin with prefix. The last line counts even without a newline, and empty
@@ -230,34 +262,39 @@
 }
 
 // Prints the milliseconds since began and the faults since faultsBefore on one line, in the format
-// MedianOfSeven parses. The exit status tells RunOnce whether the work succeeded.
+// MedianRunOf parses. The exit status tells RunOnce whether the work succeeded.
 int PrintTimed(const std::chrono::steady_clock::time_point& began, long faultsBefore, bool ok) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     std::printf("%.3f %ld\n", ms, MinorFaults() - faultsBefore);
     return ok ? 0 : 1;
 }
 
-// Milliseconds and page faults a child printed, each run's; the median run of seven.
+// Milliseconds and page faults a child printed, with its peak memory; for the median run also the
+// fastest and slowest time of the runs it was chosen from.
 struct Timed {
     double ms = -1;
     long faults = 0;
     long peakKb = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
-// Any failed run, or output that does not hold both numbers, returns a default Timed whose ms of
-// -1 marks the failure.
-Timed MedianOfSeven(const std::vector<std::string>& argv, const std::string& scratch) {
-    std::vector<Timed> runs;
-    for (int i = 0; i < 7; ++i) {
-        const Run r = RunOnce(argv, scratch);
+// No runs (a failure), or output that does not hold both numbers, returns a default Timed whose
+// ms of -1 marks the failure.
+Timed MedianRunOf(const std::vector<Run>& runs) {
+    std::vector<Timed> timed;
+    for (const Run& r : runs) {
         Timed t;
-        if (r.ms < 0 || std::sscanf(r.out.c_str(), "%lf %ld", &t.ms, &t.faults) != 2) return {};
+        if (std::sscanf(r.out.c_str(), "%lf %ld", &t.ms, &t.faults) != 2) return {};
         t.peakKb = r.peakKb;
-        runs.push_back(t);
-    }
-    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
-    // runs[3] is the middle of the seven runs sorted by time; its faults and peak come from that
-    // same run.
-    return runs[3];
+        timed.push_back(t);
+    }
+    if (timed.empty()) return {};
+    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    // The middle of the runs sorted by time; its faults and peak come from that same run.
+    Timed median = timed[timed.size() / 2];
+    median.fastest = timed.front().ms;
+    median.slowest = timed.back().ms;
+    return median;
 }
 
 }  // namespace
@@ -279,9 +316,10 @@
     std::snprintf(calcurseDay, sizeof calcurseDay, "%02d/%02d/%04d", d.month, d.day, d.year);
     // The first ten characters of the ISO text, the date alone, for the other two programs.
     const std::string isoDay = day.ToIsoText().substr(0, 10);
-    std::printf("One day (%s) asked of each program as a whole process: median of 5 runs, peak memory.\n",
-                isoDay.c_str());
-    std::printf("%8s | %9s %9s %9s | %-22s | %-22s | %-22s | listed\n", "events", "est MB", "rem MB", "ics MB",
+    std::printf("One day (%s) asked of each program as a whole process, in turn: median of %d runs, peak memory, "
+                "fastest-slowest run.\n",
+                isoDay.c_str(), kPeerRuns);
+    std::printf("%8s | %9s %9s %9s | %-36s | %-36s | %-36s | listed\n", "events", "est MB", "rem MB", "ics MB",
                 "tallyvane-cli day", "remind", "calcurse -d");
     for (int count : counts) {
         // Each size gets its own folder, emptied first so no file from an earlier run remains.
@@ -308,31 +346,38 @@
                                                    (dir / "calcurse-data").string()};
         std::vector<std::string> import = calcurse;
         import.insert(import.end(), {"-q", "-i", (dir / "events.ics").string()});
-        // calcurse imports the iCalendar file once into its own data folder. This import is not
-        // timed, and its result is not used.
-        RunOnce(import, scratch);
-
-        // Each program is asked for the same day and measured the same way, with a warm run and
-        // then the median of five.
-        const Run ours = Measure({cliPath, "--data-dir=" + (dir / "tallyvane").string(), "day", isoDay}, scratch);
-        const Run remind = Measure({"remind", "-q", (dir / "events.rem").string(), isoDay}, scratch);
         std::vector<std::string> ask = calcurse;
         ask.insert(ask.end(), {"-d", calcurseDay});
-        const Run peer = Measure(ask, scratch);
+        // calcurse imports the iCalendar file once into its own data folder. This import is not
+        // timed, but when it fails there is nothing to ask calcurse for: the empty command makes
+        // its cell say so.
+        if (RunOnce(import, scratch).ms < 0) ask.clear();
+
+        // Each program is asked for the same day and measured the same way: one round that warms
+        // the caches, then the timed ones.
+        const std::vector<std::vector<Run>> runs =
+            RunInTurn({{cliPath, "--data-dir=" + (dir / "tallyvane").string(), "day", isoDay},
+                       {"remind", "-q", (dir / "events.rem").string(), isoDay},
+                       ask},
+                      kPeerRuns + 1, scratch);
+        const Summary ours = SummaryOf(runs[0]);
+        const Summary remind = SummaryOf(runs[1]);
+        const Summary peer = SummaryOf(runs[2]);
         // Our output is counted as comma-separated entries when it is longer than 3 characters,
         // and as none otherwise.
         const size_t oursListed = ours.out.size() > 3 ? std::count(ours.out.begin(), ours.out.end(), ',') + 1 : 0;
         // calcurse listings are counted by lines that start with " - " or " * ".
         const size_t calcurseListed = CountLinesStarting(peer.out, " - ") + CountLinesStarting(peer.out, " * ");
-        auto cell = [](const Run& r) {
+        auto cell = [](const Summary& s) {
             char text[64];
-            if (r.ms < 0) std::snprintf(text, sizeof text, "failed");
-            else std::snprintf(text, sizeof text, "%7.1f ms %7.1f MB", r.ms, double(r.peakKb) / 1024.0);
+            if (s.ms < 0) std::snprintf(text, sizeof text, "failed");
+            else std::snprintf(text, sizeof text, "%7.1f ms %7.1f MB  %.1f-%.1f", s.ms, double(s.peakKb) / 1024.0,
+                               s.fastest, s.slowest);
             return std::string(text);
         };
         // The listed column shows our count, then remind's lines starting with "ev " (the start of
-        // every MSG text written above), then calcurse's count.
-        std::printf("%8d | %9.1f %9.1f %9.1f | %-22s | %-22s | %-22s | %zu / %zu / %zu\n", count,
+        // every MSG text written above), then calcurse's count; a program that failed lists 0.
+        std::printf("%8d | %9.1f %9.1f %9.1f | %-36s | %-36s | %-36s | %zu / %zu / %zu\n", count,
                     Mb(fs::file_size(est)), Mb(fs::file_size(dir / "events.rem")), Mb(fs::file_size(dir / "events.ics")),
                     cell(ours).c_str(), cell(remind).c_str(), cell(peer).c_str(), oursListed,
                     CountLinesStarting(remind.out, "ev "), calcurseListed);
@@ -370,9 +415,11 @@
 
 int RunFirstLoads(const std::string& selfPath, const std::string& scratch, const std::vector<int>& counts) {
     namespace fs = std::filesystem;
-    std::printf("Evnt.est loaded by a fresh process against its bytes read by one: median of 7 runs.\n");
-    std::printf("%8s | %8s | %-30s | %-30s | %s\n", "events", "file MB", "load: ms, faults, peak MB",
-                "read: ms, faults, peak MB", "ratio");
+    std::printf("Evnt.est loaded by a fresh process against its bytes read by one, in turn: median of %d runs, "
+                "fastest-slowest run.\n",
+                kLoadRuns);
+    std::printf("%8s | %8s | %-46s | %-46s | %s\n", "events", "file MB", "load: ms, faults, peak MB, range",
+                "read: ms, faults, peak MB, range", "ratio");
     for (int count : counts) {
         // One file per size in the scratch folder, removed after its row is printed.
         const std::string est = (fs::path(scratch) / ("first-" + std::to_string(count) + ".est")).string();
@@ -381,10 +428,12 @@
             FillStore(store, count);
             if (!store.Save().ok) return 1;
         }
-        // Both measurements run this executable in a child mode on the same file, each taking the
-        // median of seven runs.
-        const Timed load = MedianOfSeven({selfPath, "--time-load", est}, scratch);
-        const Timed read = MedianOfSeven({selfPath, "--time-read", est}, scratch);
+        // Both measurements run this executable in a child mode on the same file. A load and a read
+        // alternate, so that the ratio compares runs made under the same conditions.
+        const std::vector<std::vector<Run>> runs =
+            RunInTurn({{selfPath, "--time-load", est}, {selfPath, "--time-read", est}}, kLoadRuns, scratch);
+        const Timed load = MedianRunOf(runs[0]);
+        const Timed read = MedianRunOf(runs[1]);
         // A failed measurement stops the table with status 1.
         if (load.ms < 0 || read.ms < 0) {
             std::printf("%8d | failed\n", count);
@@ -392,10 +441,11 @@
         }
         auto cell = [](const Timed& t) {
             char text[64];
-            std::snprintf(text, sizeof text, "%8.2f ms %7ld %7.1f MB", t.ms, t.faults, double(t.peakKb) / 1024.0);
+            std::snprintf(text, sizeof text, "%8.2f ms %7ld %7.1f MB  %.2f-%.2f", t.ms, t.faults,
+                          double(t.peakKb) / 1024.0, t.fastest, t.slowest);
             return std::string(text);
         };
-        std::printf("%8d | %8.1f | %-30s | %-30s | %5.2f\n", count, Mb(fs::file_size(est)), cell(load).c_str(),
+        std::printf("%8d | %8.1f | %-46s | %-46s | %5.2f\n", count, Mb(fs::file_size(est)), cell(load).c_str(),
                     cell(read).c_str(), load.ms / read.ms);
         std::fflush(stdout);
         fs::remove(est);
